collect_evidence_passages spells out the take-and-convert step twice, once for the leading passages and once for the later ones the card names, so a change to the rule can miss one copy. State the selection rule once, keeping the same evidence in the same order.

collect_evidence_passages walks the first n passages in two loops. The first covers positions below `first`, which is min(k, n), and takes every passage that `taken` accepts. The second continues from `first` to n and also requires the chunk id to be in `card_ids`. Both end in the same call to `evidence_of` and the same push into `out`. The real rule is one condition: a passage qualifies by position or because the card names it, and it must then pass `taken`. Split across two loops, that rule has to be pieced together, and any later change to how a passage is accepted or converted has to be made twice.

The loops are adjacent and both run upwards, so one loop over 0 to n visits the same passages in the same order. Its condition is `i < k` or named by the card, and then `taken`. `first` is no longer needed: n is already cut to the passage count, so for any i below n, `i < k` and `i < min(k, n)` give the same answer, even when k is larger than n.

`card_ids` holds at most two ids, the card's and its bridge's, and exists only to be searched. I could keep the vector and merge just the loops, but a small predicate beside `taken` states the same membership directly and needs no allocation. It has to check `c` before reading the card and `c->bridge` before reading the bridge, because either can be absent. Without a card it returns false, as the search of an empty vector does now.

Take n = 8, k = 3 and a card whose chunk sits at position 5, with every passage accepted by `taken` and no bridge. Today the first loop gives positions 0, 1 and 2 and the second adds 5; the single loop gives 0, 1, 2, 5. With no card, both forms give 0, 1, 2. Tests should pin these two cases, a bridge chunk beyond k, and k greater than n.

@@ -110,13 +110,11 @@
                                                                 const std::optional<records::InstantCard>& card,
                                                                 AnswerMismatch mismatch, std::string_view question) {
   n = std::min(n, passages.size());
-  const std::size_t first = std::min(k, n);
   const records::InstantCard* c = card ? &*card : nullptr;
-  std::vector<std::string_view> card_ids;
-  if (c) {
-    card_ids.push_back(c->chunk_id);
-    if (c->bridge) card_ids.push_back(c->bridge->chunk_id);
-  }
+  // A card names its own chunk and, when it has a bridge, the bridge's chunk.
+  auto named_by_card = [&](const records::PassageHit& p) {
+    return c && (p.chunk_id == c->chunk_id || (c->bridge && p.chunk_id == c->bridge->chunk_id));
+  };
   // Only the card's own chunk is ever excluded; the bridge chunk stays eligible. An explanatory
   // question keeps the card's chunk even under an untolerated mismatch.
   std::optional<std::string_view> excluded;
@@ -125,12 +123,9 @@
   auto taken = [&](const records::PassageHit& p) { return may_leave(p) && (!excluded || p.chunk_id != *excluded); };
 
   std::vector<records::EvidencePassage> out;
-  for (std::size_t i = 0; i < first; ++i)
-    if (taken(passages[i])) out.push_back(evidence_of(passages[i], c));
-  for (std::size_t i = first; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const records::PassageHit& p = passages[i];
-    if (std::ranges::find(card_ids, std::string_view(p.chunk_id)) != card_ids.end() && taken(p))
-      out.push_back(evidence_of(p, c));
+    if ((i < k || named_by_card(p)) && taken(p)) out.push_back(evidence_of(p, c));
   }
   return out;
 }
